When the web process behind a window ends unexpectedly, the GTK shell does nothing. The window stays open with a dead page, and the host never learns of it. I want the window's page to load again in a new process. A page that keeps dying soon after its load must be retried with growing waits, so that it does not keep the machine busy. The host also needs the callbacks that `Shell` declares for this: `set_page_lost_handler`, told the window's label and the reason in words once the reload has begun, and `set_page_loading_handler`, told when a window's page starts loading.

WebKitGTK runs a page in a web process that is separate from the host. That process can crash, be stopped for using too much memory, or be ended through the API. The host and its GTK window survive this, but the view then has nothing behind it. Among the signals that `create_window` connects are `decide-policy`, `delete-event`, `close` and `configure-event`, and none of these reports such an ending. The page therefore stays dead until something else loads it.

This matters more here than in a browser, because a person looking at a desktop window has no reload button. The `Shell` interface already describes the wanted behaviour. `set_page_lost_handler` takes a label and a reason, with the words "crashed", "exceeded its memory limit" and "was ended", and it promises that the reload has already begun when the handler is told. `set_page_loading_handler` reports the start of a load, so that the host can give up whatever the previous page had asked for. Both belong next to `set_close_handler`, and they follow the same form.

WebKit's `web-process-terminated` signal carries the termination reason, so it is the right source for the loss. I translate the reason with a small function that returns string literals. The enum has three values: two return from their own case, and the API one leaves the switch and reaches "was ended", as would any value that a newer library adds. Because the results are literals, a `string_view` of them can safely travel into a task that runs later.

To load the page again I need its address. At present `create_window` builds it in a local `uri`, passes it to `webkit_web_view_load_uri` and forgets it. I keep it in the `Window` record instead. I could call `webkit_web_view_reload`, but that relies on the view having a current page, and a process that dies before the first page is committed may leave none. Loading the stored address works in both cases. The price is that a page which has moved to another address of its own comes back at the address its window was created with.

The first load and the later ones should go through one function, which I call `load_page`. It notes the time at which the load begins, clears the mark that a reload is waiting, and calls `webkit_web_view_load_uri`. In `create_window` the two lines that build and load the address become an assignment and a call, at the same point after the view is shown and before the window is realised. The first load therefore asks for the same address at the same moment as it does now.

Reloading at once every time is the obvious approach, but it has a bad case. If a page kills its process during start-up, for example through a graphics driver fault, an immediate reload starts another process that dies the same way, and the loop runs without pause. Giving up after a fixed number of attempts avoids that, but it leaves the window dead again even if the cause passes. I prefer to keep trying with waits that double up to a ceiling, since this recovers eventually and costs little meanwhile.

The wait depends on how many losses the window has had in a row. The first one waits 0 ms, the second 1000 ms, and each later wait doubles the one before until the limit of 60,000 ms. The exponent is capped at 6, where the product is 64,000 ms and already above the limit, so a long series cannot shift out of range. The count returns to zero when the lost page has lived at least 30 seconds since the shell began its load.

Take a page that dies two seconds after each load begins. Today the first death leaves the window dead, and that is the end of it. With the new behaviour the waits are 0, 1000, 2000, 4000, 8000, 16,000 and 32,000 ms, and then 60,000 ms from the eighth loss on. Now take a page that runs for ten minutes and then crashes. Its age is well past 30 seconds, so the count is reset and the wait is 0 ms. The user sees a short reload.

All reloads go through `dispatch_after`, including those with a wait of 0 ms. This gives one path instead of two, and the new load starts from the main loop and not from inside the emission of the termination signal. It also means that a host handler which destroys the window does so outside that emission. The interface's promise on order still holds, because the task calls `load_page` first and only then the page-lost handler. After a longer wait the host is told late, when the reload begins, while the warning in the log is written at the time of the loss.

The window can disappear during the wait, so the task must not hold a `Window` pointer. It captures a copy of the label and looks the window up with `find` when it runs, and an unknown label ends it quietly. A new window could also have taken the same label by then. The `reload_waiting` mark covers this, because a fresh record starts with it false, and the task returns without reloading a healthy page. The handler receives the captured copy of the label, which stays valid even if the handler destroys the window.

The same mark stops a second timer from being set while one is already waiting. I do not expect WebKit to report another ending for a view whose process is already gone, but the check is cheap, and without it such a report would count as an extra loss and double the next wait for no reason.

For the start of a load I connect `load-changed` and react only to `WEBKIT_LOAD_STARTED`. The signal also reports redirects, the commit and the finish, which the host has not asked about. Connecting it before the first load means that the first page is reported as well, provided the handler is set by then. The callback also covers a reload that the page starts itself, which a call placed inside `load_page` would miss. Both handlers are optional: without them the page is still brought back, and the host is simply not told.

Events sent while the page is down or still loading are a separate matter. The new page probably asks the host for its state when it starts, as it does on the first load, and the page-loading callback gives the host a moment to drop what belonged to the old page. I leave the delivery of events as it is. Both callbacks run on the main loop inside `guard_c_callback`, or in a task that `dispatch_after` starts, so an exception in a host handler does not unwind through GTK's C frames.

A test with a real display can end the web process of a created window and check that the page loads again, that the page-lost handler gets the right label and one of the three reasons, and that the page-loading handler is called for both the first load and the reload. Destroying the window during a longer wait should lead to no load and no call. The waits deserve a check of their own at 0, 1, 2, 6, 7 and a large number of losses, which give 0, 1000, 2000, 32,000, 60,000 and 60,000 ms. The boundary of 30 seconds is inclusive: a page lost exactly then counts as steady.

@@ -31,6 +31,33 @@
 // without a lock. Other threads get in through dispatch() or read the mutex-guarded table of
 // native ids.
 constexpr const char* kHandlerName = "orvane";
+
+// A page that lives this long after the shell began its load counts as steady, and its loss is
+// the first of a new series.
+constexpr std::chrono::seconds kSteadyPage{30};
+constexpr std::chrono::milliseconds kFirstReloadDelay{1000};
+constexpr std::chrono::milliseconds kLongestReloadDelay{60'000};
+
+// The wait before a lost page loads again, given how many losses came before this one in the same
+// series. The first loss waits 0 ms, the next ones 1, 2, 4 seconds and so on up to the longest
+// delay, so a page that dies at every start does not keep the machine busy.
+std::chrono::milliseconds reload_delay(int losses) {
+    if (losses <= 0) return std::chrono::milliseconds(0);
+    // Six doublings already pass the longest delay, so the shift needs to go no further.
+    return std::min<std::chrono::milliseconds>(kLongestReloadDelay,
+                                               kFirstReloadDelay * (1 << std::min(losses - 1, 6)));
+}
+
+// Why a web process ended, in the words the page-lost handler is promised. The results are
+// literals, so a view of one stays valid in a task that runs later.
+std::string_view loss_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return "was ended";
+}
 
 // A JSON string is also a valid JavaScript string literal.
 std::string js_string(std::string_view s) {
@@ -116,6 +143,14 @@
     int last_height = 0;
     // Remembered so that show() can apply the empty input region again once the window is mapped.
     bool click_through = false;
+    // The address the window was created with; a lost page is loaded again from it.
+    std::string page_uri;
+    // When the shell last began to load the page.
+    std::chrono::steady_clock::time_point load_begun;
+    // How many times in a row the web process ended before its page was steady.
+    int losses = 0;
+    // True from the loss of the page until its reload begins.
+    bool reload_waiting = false;
 };
 
 // The X11 id of a realised window; 0 off X11 or before realisation.
@@ -356,12 +391,16 @@
         g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), w.get());
         g_signal_connect(w->window, "delete-event", G_CALLBACK(&GtkShell::on_delete), w.get());
         g_signal_connect(w->view, "close", G_CALLBACK(&GtkShell::on_view_close), w.get());
+        // Connected before the first load below, so that load is reported too.
+        g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), w.get());
+        g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated),
+                         w.get());
         g_signal_connect(w->window, "configure-event", G_CALLBACK(&GtkShell::on_configure), w.get());
 
         gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
         gtk_widget_show(GTK_WIDGET(w->view));
-        auto uri = options_.scheme + "://localhost" + o.path;
-        webkit_web_view_load_uri(w->view, uri.c_str());
+        w->page_uri = options_.scheme + "://localhost" + o.path;
+        load_page(*w);
         // Realised now, so the window has its native id before it is first shown.
         gtk_widget_realize(w->window);
         {
@@ -506,6 +545,18 @@
         close_handler_ = std::move(handler);
     }
 
+    // The handler is told after the reload has begun. For a page that keeps dying this is some
+    // time after the loss itself. Without a handler the page is loaded again all the same.
+    void set_page_lost_handler(std::function<void(std::string_view, std::string_view)> handler) override {
+        page_lost_handler_ = std::move(handler);
+    }
+
+    // Told of every load that starts in a window: the first, a reload by the page itself, and the
+    // load after a lost web process.
+    void set_page_loading_handler(std::function<void(std::string_view)> handler) override {
+        page_loading_handler_ = std::move(handler);
+    }
+
 private:
     // Always through an idle source, never run inline: tasks keep their submission order
     // whichever thread submits them.
@@ -645,6 +696,50 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    // ---- page loads ------------------------------------------------------------------------
+
+    // Loads the window's page from its stored address, for the first time or again. If the web
+    // process is gone, WebKit starts a new one for the load.
+    void load_page(Window& w) {
+        w.reload_waiting = false;
+        w.load_begun = std::chrono::steady_clock::now();
+        webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        // The signal also reports redirects, the commit and the end of a load.
+        if (event != WEBKIT_LOAD_STARTED) return;
+        auto* w = static_cast<Window*>(data);
+        guard_c_callback([w] {
+            if (w->shell->page_loading_handler_) w->shell->page_loading_handler_(w->label);
+        });
+    }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* w = static_cast<Window*>(data);
+        guard_c_callback([w, reason] { w->shell->page_lost(*w, loss_reason(reason)); });
+    }
+
+    // Plans the reload of a page whose web process ended. The reload always runs as a task of its
+    // own, also without a wait, so it starts outside the signal that reported the loss.
+    void page_lost(Window& w, std::string_view reason) {
+        if (w.reload_waiting) return;
+        if (std::chrono::steady_clock::now() - w.load_begun >= kSteadyPage) w.losses = 0;
+        auto delay = reload_delay(w.losses);
+        ++w.losses;
+        w.reload_waiting = true;
+        log::warn(log::kLib, "the web process of window {} {}; its page loads again in {} ms", w.label, reason,
+                  delay.count());
+        // The window may be destroyed during the wait, so the task carries its label and looks it
+        // up. A new window under the same label is not waiting for a reload and is left alone.
+        dispatch_after(delay, [this, name = w.label, reason] {
+            auto* lost = find(name);
+            if (!lost || !lost->reload_waiting) return;
+            load_page(*lost);
+            if (page_lost_handler_) page_lost_handler_(name, reason);
+        });
     }
 
     // ---- commands --------------------------------------------------------------------------
@@ -954,6 +1049,8 @@
     std::function<void()> setup_;
     CommandHandler handler_;
     std::function<void(std::string_view)> close_handler_;
+    std::function<void(std::string_view, std::string_view)> page_lost_handler_;
+    std::function<void(std::string_view)> page_loading_handler_;
     int exit_code_ = 0;
     bool quit_requested_ = false;
     // Events to the pages, batched into one script per window.
